In the accuracy bounds table the first matching line wins, so a later line can promise a bound that no lookup returns. The last group lists double for `Cosd`, `Sind` and `Sinpi`, and `z` for `Powx`, at 1.0 ulp, although earlier lines already settle those types in all slots. Anyone reading or tightening such a line is misled. Clear these stale entries. Make the build fail when a line lists a type that earlier lines fully settle, or when its types or slots are missing or unknown. The bounds that lookups return must stay the same.

`bound_for` walks `kBounds` from the top and returns the `ulp` of the first line whose function, type letter and slot bit all match. The comment over the table states the rule, but nothing enforces its consequence: a line can list a type letter that earlier lines have already settled in every slot, and that letter then has no effect. The table still compiles, and the number beside the letter looks like a bound in force.

`Cosd` shows the problem. One line gives double in the HA slot 1.3, another gives double in the LA and EP slots 2.0, and the last group then has `Cosd` for `sd` in all slots at 1.0. `bound_for("Cosd", 'd', 1)` returns 1.3 and `bound_for("Cosd", 'd', 0)` returns 2.0, so the 1.0 is only ever used for `s`. Somebody who mends the double kernel and checks the last group would conclude that the table already holds it to one ulp.

`Powx` is a simpler case. Its `z` line gives 6.0 in all slots, and the last group lists `dz` at 1.0. `bound_for("Powx", 'z', 1)` returns 6.0, and only the `d` of the later line is live. `Sind` and `Sinpi` probably have the same arrangement as `Cosd`. That depends on their other lines in the table, and the new check has to confirm it when the file is compiled.

Correcting the four lines by hand would fix today's table, but the next split of a line could bring the same fault back. The table is `constexpr`, and so are the `std::string_view` operations needed to inspect it, so the rule can be checked by `static_assert` in this file. A runtime check would report the fault later and only in programs that run it. Sorting the table or picking the most specific line would change the lookup rule, which the table relies on and which needs no change.

The check must not be too strict, because partial overlap is legitimate. The last group has `Cospi` for `sd` in all slots, while its double LA and EP bounds are set separately, and the later line is what supplies the HA slot. So I work per letter: I start with the slots of the line, take away the slots that each earlier line settles for the same function and letter, and object only when nothing is left. For the present `Cosd` line, `d` starts at 7 (`kAllSlots`), drops to 5 after the HA line and to 0 after the LA and EP line, so the line is refused. With `"s"` alone it starts at 7 and these two lines take nothing away.

The lookup and the check have to agree on what a match is, otherwise the check could pass a line that the lookup never reaches. I put the function and letter test into one helper, `slots_for`, which returns the slot bits of a line or 0 when it does not apply. `bound_for` then tests the requested slot bit against that result. This is the same condition as before, so the returned values do not change: `Cosd` double in the HA slot is still 1.3, `Powx` for `z` is still 6.0, and an unknown function still gets `std::nullopt`.

A second check covers a neighbouring way for a line to be useless: an empty type string, a slot mask of 0, a letter outside `sdcz`, or a bit outside `kAllSlots`. A mistyped letter would otherwise just leave the intended type without that line. I do not check the `ulp` values, because whether a bound is sensible is a matter of measurement and not of table structure.

Both checks return the index of the first offending line, or -1. A plain `bool` would tell the maintainer only that something is wrong somewhere in a long table. Many compilers print the two sides of a failed comparison in a `static_assert`, so the index is likely to appear in the error. The pairwise comparison is quadratic in the number of lines, but the table is small enough that this should stay well within the usual limits on constant evaluation.

Some comments need attention as well. The one over the last group speaks of the HA slot of the functions with separate kernels, which is too broad once `Cosd`, `Sind` and `Sinpi` keep no double entry there. I name `Cospi`, `Tanpi` and `Tand` instead. The earlier `Powx` lines get a short pointer to where double is set, and the comment over the table mentions the new checks.

The accuracy program and two tests call `bound_for`, and its signature and results stay as they are. A test should pin 1.3 and 2.0 for double `Cosd` in slots 1 and 0, and 6.0 and 1.0 for `Powx` with `z` and `d`. The failing side cannot live in an ordinary unit test, since it stops compilation; putting `"sd"` back on the last `Cosd` line is enough to try it by hand.

@@ -13,6 +13,9 @@
 // all slots. Lines marked "above 1 ulp" or "fault" record what the kernel achieves
 // today where that is worse than the library's 1-ulp standard for the HA slot; they
 // are to be tightened when the kernel is mended.
+//
+// A line may overlap earlier ones in part, but each of its type letters must still give
+// the bound in at least one slot; the static_asserts below the table check that.
 constexpr Bound kBounds[] = {
     // Exponential and logarithm family: one kernel in all three slots, within an ulp.
     {"Exp", "sd", kAllSlots, 1.0},
@@ -74,6 +77,7 @@
     {"Sind", "d", kHA, 1.8},                // above 1 ulp: 1.40
     {"Cosd", "d", kHA, 1.3},                // above 1 ulp: 1.0004
     {"SinCospi", "d", kAllSlots, 2.0},      // above 1 ulp: 1.55 on subnormal arguments
+    // Powx in single and both complex types; double has its line in the last group.
     {"Powx", "s", kAllSlots, 64.0},         // above 1 ulp: 53.8 for results near overflow
     {"Powx", "c", kAllSlots, 5e4},          // above 1 ulp: 4.6e4 in a part beside one that overflows
     {"Powx", "z", kAllSlots, 6.0},          // above 1 ulp: 5.6 beside a part that overflows
@@ -111,8 +115,8 @@
     {"Cosd", "d", kLaEp, 2.0},
     {"Tand", "d", kLaEp, 3.0},
 
-    // Everything else: within an ulp in every slot (one kernel, or the HA slot of the
-    // functions above with separate kernels).
+    // Everything else: within an ulp in every slot (one kernel, or, for the double Cospi,
+    // Tanpi and Tand, the HA slot only: their LA and EP lines are just above).
     {"Acos", "sdc", kAllSlots, 1.0},
     {"Acosh", "sc", kAllSlots, 1.0},
     {"Acospi", "sd", kAllSlots, 1.0},
@@ -131,7 +135,7 @@
     {"CdfNorm", "sd", kAllSlots, 1.0},
     {"CdfNormInv", "sd", kAllSlots, 1.0},
     {"Cos", "sc", kAllSlots, 1.0},
-    {"Cosd", "sd", kAllSlots, 1.0},
+    {"Cosd", "s", kAllSlots, 1.0},
     {"Cosh", "sc", kAllSlots, 1.0},
     {"Cospi", "sd", kAllSlots, 1.0},
     {"Erf", "sd", kAllSlots, 1.0},
@@ -157,13 +161,13 @@
     {"Pow2o3", "sd", kAllSlots, 1.0},
     {"Pow3o2", "sd", kAllSlots, 1.0},
     {"Powr", "sd", kAllSlots, 1.0},
-    {"Powx", "dz", kAllSlots, 1.0},
+    {"Powx", "d", kAllSlots, 1.0},
     {"Sin", "sc", kAllSlots, 1.0},
     {"SinCos", "s", kAllSlots, 1.0},
     {"SinCospi", "s", kAllSlots, 1.0},
-    {"Sind", "sd", kAllSlots, 1.0},
+    {"Sind", "s", kAllSlots, 1.0},
     {"Sinh", "sc", kAllSlots, 1.0},
-    {"Sinpi", "sd", kAllSlots, 1.0},
+    {"Sinpi", "s", kAllSlots, 1.0},
     {"Tan", "scz", kAllSlots, 1.0},
     {"Tand", "sd", kAllSlots, 1.0},
     {"Tanh", "sc", kAllSlots, 1.0},
@@ -174,12 +178,56 @@
     {"Yn", "s", kAllSlots, 1.0},
 };
 
+constexpr int kNumBounds = static_cast<int>(std::size(kBounds));
+constexpr std::string_view kTypes = "sdcz";
+
+// The slots that line `b` covers for `func` and type letter `type`; 0 when the line does
+// not apply to them.
+constexpr unsigned slots_for(const Bound& b, std::string_view func, char type) {
+  const bool applies = b.func == func && b.types.find(type) != std::string_view::npos;
+  return applies ? b.slots : 0u;
+}
+
+// Index of the first line whose types or slots are missing or unknown; -1 if none.
+constexpr int first_malformed_line() {
+  for (int i = 0; i < kNumBounds; ++i) {
+    const Bound& b = kBounds[i];
+    if (b.types.empty() || b.types.find_first_not_of(kTypes) != std::string_view::npos ||
+        b.slots == 0 || (b.slots & ~kAllSlots) != 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Index of the first line with a type letter that earlier lines settle in all of the
+// line's slots, so that no lookup reaches it; -1 if none.
+constexpr int first_hidden_line() {
+  for (int i = 0; i < kNumBounds; ++i) {
+    const Bound& b = kBounds[i];
+    for (char type : b.types) {
+      unsigned open = b.slots;
+      for (int j = 0; j < i; ++j) {
+        open &= ~slots_for(kBounds[j], b.func, type);
+      }
+      if (open == 0) {
+        return i;
+      }
+    }
+  }
+  return -1;
+}
+
+static_assert(first_malformed_line() == -1,
+              "a line of kBounds has missing or unknown types or slots");
+static_assert(first_hidden_line() == -1,
+              "a line of kBounds lists a type that earlier lines settle in all its slots");
+
 }  // namespace
 
 std::optional<double> bound_for(std::string_view func, char type, int slot) {
   for (const Bound& b : kBounds) {
-    if (b.func == func && b.types.find(type) != std::string_view::npos &&
-        (b.slots & (1u << slot)) != 0) {
+    if ((slots_for(b, func, type) & (1u << slot)) != 0) {
       return b.ulp;
     }
   }
